The folder of the Next boot files can be given with -next-files or in NEXT_FILES, but a leading "~" in either is taken literally. When no shell has expanded it, "~/next" means a folder called "~" under the current directory, so the search misses the user's files and a setup is sent to the wrong place. A value of "~", or one starting with "~/", should mean the user's home folder, both when searching and when choosing the download folder, and reported folders then carry the full path. If HOME is unset or empty, or the folder exists exactly as written, the value should keep its present meaning.

nextFilesDirs puts the -next-files value and the value of NEXT_FILES at the head of its list exactly as they arrive, and nextDownloadDir returns the same two values just as directly. The "~" is a shell convention, and the file system knows nothing about it. If the shell has already replaced it, all is well. A quoted value, a service or desktop entry that sets the variable, or an option written as one word with an equals sign can all deliver the "~" untouched.

The effect is worst in nextDownloadDir, because its comment says that the option and the variable are taken without looking whether the folder exists, as a setup may still have to make it. With HOME set to /home/user and NEXT_FILES set to "~/next", the function returns "~/next" today, which is a relative path. A setup that follows it would probably create a folder named "~" in whatever directory the program is started from. The next start from another directory would then not find those files through that entry.

I want one small helper, homeExpanded, beside isDir in the unnamed namespace, and I want both functions to pass both values through it. Expanding where the option is parsed would cover only the option and leave NEXT_FILES as it is, because the variable is read here. The two functions also have to agree: if only the search expanded the value, a setup would still download into the literal folder while the search looked in the home folder. The strings "next" and "thirdparty" are fixed in the code and need no treatment.

The helper acts on exactly two forms: the value "~" alone, and a value that starts with "~/". Anything else comes back as it was given, so "given" still yields "given" from nextDownloadDir, and an empty value stays empty, which the env.empty() test there depends on. A name such as "~backup" is an ordinary folder name to this code and stays one. I do not want to interpret it as another user's home folder, since that would need the account database for very little gain.

Joining the paths has one trap. The / operator of std::filesystem::path replaces the left side when the right side is absolute, so cutting off only the "~" and joining "/next" to the home folder would give "/next". The helper therefore removes the slashes after the "~" as well. "~/next" becomes /home/user/next, and "~//next" gives the same. For "~" and "~/" nothing remains after the cut, and the result is the home folder itself, without a trailing slash. find_first_not_of gives npos in that case, so I limit it to the length of the value with std::min, and I include <algorithm> for that.

Two cases keep the value as written. If HOME is unset or empty, there is nothing to put in place of the "~", and passing the value on is what happens today. If the folder already exists under its literal name, somebody may have boot files there from an earlier setup, and those should go on being found from that directory. isDir answers this, and it already treats an unreadable path as false. The cost is that a stray "./~/next" wins over the home folder when the program starts beside it, and I accept that in exchange for not breaking a setup that works.

The comment above nextDownloadDir needs mending, because a value with a leading "~" is now checked for existence under its literal name. The home folder path itself is still returned unchecked, so a setup can create it. Messages that print the chosen folder will probably show the expanded path, which is more useful to the reader than "~/next".

A test should set HOME to a temporary folder and expect nextDownloadDir("~/next") to give that folder plus "/next", and nextFilesDirs("~/next") to begin with the same string. It should repeat this through NEXT_FILES with an empty option, and check "~", "~//next" and "~backup". It should also pin the two exceptions, with HOME unset and with a literal "~/next" present in the current directory. It has to restore the environment and the working directory afterwards.

@@ -2,6 +2,7 @@
 // that report it.
 #include "app/next/boot/chain.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +45,21 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
+// A folder given by the user, with "~" alone or a leading "~/" standing for the home folder. A shell
+// does this only for some ways of writing the value; a quoted one, for example, arrives untouched.
+// The value stays as written when HOME is not given, and when a folder of that literal name exists,
+// so that boot files already kept in one are still found.
+std::string homeExpanded(std::string_view given) {
+  std::string asWritten(given);
+  if (given != "~" && !given.starts_with("~/")) return asWritten;
+  const std::string home = envValue("HOME");
+  if (home.empty() || isDir(asWritten)) return asWritten;
+  // The slashes go with the "~": joined to the home folder, "/next" would count as an absolute path
+  // and replace it.
+  given.remove_prefix(std::min(given.find_first_not_of('/', 1), given.size()));
+  return given.empty() ? home : (fs::path(home) / given).string();
+}
+
 }  // namespace
 
 // Null both for an empty slot and for a slot holding another kind of NextBootChain.
@@ -57,8 +73,10 @@
   // Looked up once for two entries. Duplicates are kept: started from its own folder, the program
   // lists the same "next" folder twice, once relative and once absolute.
   const std::string exeDir = executableDir();
-  add(std::string(filesValue));
-  add(envValue("NEXT_FILES"));
+  // The two values a user writes may begin with "~"; nextDownloadDir expands them the same way, so
+  // that a setup's files are found again.
+  add(homeExpanded(filesValue));
+  add(homeExpanded(envValue("NEXT_FILES")));
   add("next");
   if (!exeDir.empty()) add((fs::path(exeDir) / "next").string());
   add("thirdparty");
@@ -86,12 +104,13 @@
   return out;
 }
 
-// The option and the variable are taken without looking whether the folder exists, since a setup
-// may still have to make it. The two "next" folders count only when they exist, and the one beside
-// the executable comes first here, the reverse of nextFilesDirs.
+// The option and the variable are taken even when the folder does not exist, since a setup may
+// still have to make it; a leading "~" in them is the home folder, except where homeExpanded keeps
+// the value as written. The two "next" folders count only when they exist, and the one beside the
+// executable comes first here, the reverse of nextFilesDirs.
 Result<std::string> nextDownloadDir(std::string_view filesValue) {
-  if (!filesValue.empty()) return std::string(filesValue);
-  if (std::string env = envValue("NEXT_FILES"); !env.empty()) return env;
+  if (!filesValue.empty()) return homeExpanded(filesValue);
+  if (std::string env = homeExpanded(envValue("NEXT_FILES")); !env.empty()) return env;
   if (const std::string exeDir = executableDir(); !exeDir.empty()) {
     const std::string beside = (fs::path(exeDir) / "next").string();
     if (isDir(beside)) return beside;
